The Edit menu only steps through the view's changes one at a time. To get back to how the view stood ten actions ago, the user has to press Undo ten times, and each press puts a whole state back, photos included. Please add a History submenu to the Edit menu. It should name the recent steps around the current one, mark where the view stands and always offer the start. Choosing an entry should take the view straight there without showing the states in between. Undo and Redo should then carry on from that place.

The Edit menu has two commands, Undo1 and Redo1. Their texts follow undoTextChanged and redoTextChanged, so the user reads the name of the next step in each direction and nothing beyond it. ViewSteps already holds the whole row of steps, but the menu gives no way to see it or to move along it by more than one step.

Distance costs more here than in a text editor. recordStep pushes a ViewStep whose callback calls applyViewState, and the comment at the top says that undo and redo put a state back as a user's change would, photos included. Ten undos therefore mean ten full states put back, and a photo loaded and replaced along the way is probably read again although nobody wants to look at it.

The data for a direct jump is already there. Each ViewStep keeps the whole Shot except its output folder before and after its action, and it is written so that a step never depends on how the values were changed. Any position on the stack can therefore be reached by applying one Shot. No chain of changes has to be replayed.

The obvious tool is QUndoStack::setIndex, but used alone it is wrong for this. It calls undo() or redo() on every command between the two positions, and each call reaches the callback in recordStep. The user would wait while every state is put back in turn, and if a passed state names a photo that has disappeared, there would probably be a message about it. So I apply the target state once myself and let the stack pass the other steps silently.

For the silence I need something that the callback can read while setIndex runs. The stack's own index() does not help, because the stack updates it only after the commands have run. I mark the stack with a dynamic property, set and cleared by a small scope class, StepsPassed, and the callback in recordStep does nothing while the mark is on. A flag in the window class would also work, but it would touch the class declaration for something that only the undo code needs. The destructor clears the mark, so a later plain undo applies its state as it does today.

The order matters. I call applyViewState first and setIndex second. If applying fails with an exception, the stack stays at its old position, which matches a failing single undo, where the command throws before the stack moves. The other order would leave the menu claiming a position that the view never reached. I also take a copy of the Shot before applying it, so it does not depend on the command it came from.

Which Shot belongs to a position needs care. Going back to position p, the last undo of a one-by-one walk hands over before() of the command at index p. Going forward, the last redo hands over after() of the command at index p - 1. Those two values should be equal for neighbouring steps, but I follow the direction in stateAt, so that the jump ends with exactly what the single steps would end with. This also covers position 0 without a special case, because position 0 is always a move backwards.

Take four steps: width, fog, colour and a front photo, with the stack at index 4. Today the way back to the state just after the width change is three presses of Undo, which apply before() of the commands at indexes 3, 2 and 1. With the History menu the user picks the entry at position 1. Since 1 is less than 4, stateAt gives before() of the command at index 1, applyViewState runs once, and setIndex(1) passes the other steps without applying anything. Undo then names the width step and Redo the fog step, because setIndex emits the same text signals that single steps do.

A long session can have far more steps than fit on a screen, so the menu offers twelve on each side of the current position and says how many it leaves out. With 30 steps and the stack at index 20, the range runs from max(1, 8) = 8 to min(30, 32) = 30, so a disabled line "(7 more)" stands between the start and step 8, and no such line follows step 30. At index 10 the range is 1 to 22, and "(8 more)" closes the menu. The start stays outside this range and is always there, since returning to it is the most likely long jump.

I fill the menu on aboutToShow instead of on every change of the stack. A drag along a bar can push many merging steps, and rebuilding menu items for each of them would be wasted work. The consequence is that the items can be older than the stack between two openings. The handler therefore refuses a position beyond count(), and it also ignores the current position, where there is nothing to do and where stateAt would be asked for a step that may not exist.

The submenu is greyed out while there is nothing in it worth choosing. I tie that to indexChanged and count(), not to canUndo, because after undoing everything the steps are still there to be redone. New and Open clear the stack through startStepsAfresh, and clearing it emits indexChanged with a count of 0, so the submenu is disabled again. The stack also emits signals while it is being destroyed with the window, so that handler captures the stack and the menu directly and has the menu as its context object.

A jump also has to respect the two rules around single steps. While view.dragging() is true the drag owns the angles, so the handler does nothing. It also calls breakStepRun(), so that the next move of a bar within the run time starts a step of its own instead of joining the one that the jump landed on. The comment at the top lists what ends a run, so it has to mention the jump as well.

The names come from the stack's text(), the same names that follow "Undo" in the menu. They are written to stand after that word, so I raise their first letter for use on their own. Each entry carries its position as data and an object name built from that position, in keeping with the window's habit of naming its controls so that tests can find them.

A test should make several different steps, emit aboutToShow on HistoryMenu, and trigger an early entry. It should then check that the view has that state's values, that index() is the chosen position and that Redo leads on to the next step. A second test should put a step with a missing photo between the two positions and expect no message for it. Others should cover a jump forward, the jump to the start, the left-out counts on a long stack, a single undo after a jump still applying its state, and the submenu disabled after New.

@@ -1,13 +1,16 @@
 // Undo and redo of the view: the Edit menu and the steps the user's actions make. Each step
 // holds the view's values before and after the action (those a project keeps, and the studio
-// look); undo and redo put one of them back as a user's change would, photos included.
+// look); undo and redo put one of them back as a user's change would, photos included. The
+// History menu names the steps around the one the view is at and goes straight to any of them:
+// only the state chosen is put back, not those between.
 //
 // One step per action: a drag on the view (press to release), a form, fog, size class, colour,
 // look option, studio dialog session (its OK), Fit to photos, a photo loaded into a slot. A run
 // of moves on one bar or the angle box (its arrows, the wheel, keys, the slider) is one step
 // while its changes come less than a second apart or its slider is held; any other action, an
-// undo or redo, a save, or a new press on a slider starts a new one. A run that ends where it
-// began leaves no step. New and Open start afresh with nothing to undo.
+// undo or redo, a jump in the history, a save, or a new press on a slider starts a new one. A
+// run that ends where it began leaves no step. New and Open start afresh with nothing to undo
+// and an empty history.
 #include "app/formwidgets.h"
 #include "app/mainbox.h"
 #include "common/errorreport.h"
@@ -26,6 +29,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -35,6 +40,66 @@
     for (const QKeySequence& key : usual)
         if (!keys.contains(key)) keys << key;
     return keys;
+}
+
+// How many steps the History menu offers on each side of the one the view is at, so that the
+// menu of a long session still fits the screen. The start is offered besides them.
+constexpr int HistoryReach = 12;
+
+// While one lives, the steps the stack passes put no state back: the jump that passes them has
+// put the state it ends with on the view itself.
+class StepsPassed {
+  public:
+    explicit StepsPassed(QUndoStack& steps) : steps(steps) { steps.setProperty(Mark, true); }
+    ~StepsPassed() { steps.setProperty(Mark, QVariant()); }
+    StepsPassed(const StepsPassed&) = delete;
+    StepsPassed& operator=(const StepsPassed&) = delete;
+    static bool on(const QUndoStack& steps) { return steps.property(Mark).toBool(); }
+
+  private:
+    static constexpr char Mark[] = "StepsPassed";
+    QUndoStack& steps;
+};
+
+// The state at another position of the stack than its present one (a position is the number of
+// steps done): the one that undoing or redoing step by step would end with. Every command on
+// the stack is a ViewStep.
+const Shot& stateAt(const QUndoStack& steps, int position) {
+    const auto step = [&steps](int index) -> const ViewStep& {
+        return static_cast<const ViewStep&>(*steps.command(index));
+    };
+    return position < steps.index() ? step(position).before() : step(position - 1).after();
+}
+
+// One entry of the History menu: the position it goes to is its data.
+void offerPosition(QMenu& history, const QString& name, int position, bool current) {
+    QAction* item = history.addAction(name);
+    item->setObjectName(QStringLiteral("HistoryStep%1").arg(position));
+    item->setData(position);
+    item->setCheckable(true);
+    item->setChecked(current);
+}
+
+// A line that cannot be chosen, where steps are left out.
+void noteLeftOut(QMenu& history, int count) {
+    if (count > 0) history.addAction(TForm1::tr("(%1 more)").arg(count))->setEnabled(false);
+}
+
+// The start, then the steps within reach, the oldest first; the present position is checked.
+void fillHistory(QMenu& history, const QUndoStack& steps) {
+    history.clear();
+    const int now = steps.index();
+    const int first = std::max(1, now - HistoryReach);
+    const int last = std::min(steps.count(), now + HistoryReach);
+    offerPosition(history, TForm1::tr("Start"), 0, now == 0);
+    noteLeftOut(history, first - 1);
+    for (int position = first; position <= last; ++position) {
+        // The names are made to follow "Undo"; here they stand alone.
+        QString name = steps.text(position - 1);
+        if (!name.isEmpty()) name[0] = name[0].toUpper();
+        offerPosition(history, name, position, position == now);
+    }
+    noteLeftOut(history, steps.count() - last);
 }
 } // namespace
 
@@ -52,6 +117,9 @@
                                                      QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     Undo1->setEnabled(false);
     Redo1->setEnabled(false);
+    QMenu* history = edit->addMenu(tr("&History"));
+    history->setObjectName("HistoryMenu");
+    history->menuAction()->setEnabled(false);
     connect(ViewSteps, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
     connect(ViewSteps, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
     connect(ViewSteps, &QUndoStack::undoTextChanged, Undo1, [this](const QString& step) {
@@ -62,6 +130,24 @@
     });
     connect(Undo1, &QAction::triggered, this, [this] { undoStep(); });
     connect(Redo1, &QAction::triggered, this, [this] { redoStep(); });
+    // Steps that are all undone can still be redone, so the history stays open to them.
+    connect(ViewSteps, &QUndoStack::indexChanged, history, [history, steps = ViewSteps] {
+        history->menuAction()->setEnabled(steps->count() > 0);
+    });
+    connect(history, &QMenu::aboutToShow, ViewSteps,
+            [history, steps = ViewSteps] { fillHistory(*history, *steps); });
+    connect(history, &QMenu::triggered, this, [this](const QAction* item) {
+        const int position = item->data().toInt();
+        // A drag going on owns the angles. The items are those of the menu's last opening, so
+        // the steps may have become fewer since.
+        if (view.dragging() || position == ViewSteps->index() || position > ViewSteps->count()) return;
+        breakStepRun();
+        // The state comes first: should it fail, the stack stays where it was, as with one undo.
+        const Shot state = stateAt(*ViewSteps, position);
+        applyViewState(state);
+        const StepsPassed passed(*ViewSteps);
+        ViewSteps->setIndex(position);
+    });
 }
 
 void TForm1::connectStepEvents() {
@@ -96,8 +182,10 @@
     const Shot now = currentViewState();
     if (now == stepBase) return;
     const bool joinsRun = stepRunOpen && (held || stepRunClock.elapsed() < stepRunMs);
-    ViewSteps->push(
-        new ViewStep(kind, stepBase, now, joinsRun, [this](const Shot& state) { applyViewState(state); }));
+    ViewSteps->push(new ViewStep(kind, stepBase, now, joinsRun, [this](const Shot& state) {
+        // A jump in the history puts its own state back; the steps it passes stay silent.
+        if (!StepsPassed::on(*ViewSteps)) applyViewState(state);
+    }));
     stepBase = now;
     stepRunKind = kind;
     stepRunOpen = StepMergesRuns(kind);
